When a registry document is refused, the error text says too little to repair the file by hand. A syntax error is reported as "not a JSON object" with no position, bad hex data does not name the key it belongs to, and a value with a bad type or data does not say which of the two is wrong. Extend these error texts so that they give the line and column of a syntax error, the offending key, and what was expected or found. Keep the existing opening words, and accept and refuse the same documents as today.

RegistryTree::fromJson rejects the whole document on the first problem and passes one sentence to the caller through error. That sentence is the only help a person gets in finding the problem, because no tree comes back. At present most of these sentences name a category of failure and leave out the detail that the code has in hand at that moment.

The syntax error is the worst case. The parse call turns exceptions off, so a failure arrives as a discarded value, and the parser's knowledge of where it stopped is lost. The same condition then covers a document that parses well but is an array or a number. Both give "not a JSON object", although one needs a search for a stray character and the other means the file holds something else entirely.

The checks on values have a similar gap. One condition covers four faults: an entry that is not an object, a missing "type", a missing "data" and a "type" that is not a string. All four end in "is malformed". The last branch says "has a bad type or data" for an unknown type name as well as for a number that is too large. The hex message names the value but not its key, and the same value name can easily occur under many keys.

For the position I let nlohmann::json::parse throw and catch parse_error, whose byte member counts from 1 and names the last character read. The library's own what() text also describes the error, but it carries internal identifiers and its wording belongs to the library. I therefore take only the number and compute the line and column in positionOf. Parsing a second time after a discarded result would work too, but it does the same work twice for no gain.

Letting the parser throw brings one obligation: fromJson must still report failure through its return value. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports that as out_of_range, not as parse_error. A second handler for nlohmann::json::exception therefore follows the first and reports a number out of range. Without it, a document that is refused quietly today would throw into the caller.

Take a document whose first line is {"version": 1, and whose second line is a space followed by "keys": {]}. Today the discarded value gives "not a JSON object". With the change, the parser stops at the closing bracket, which is byte 26. The first line has 14 characters and a newline, so the bracket is the eleventh character of the second line, and the text becomes "not a JSON object: syntax error at line 2, column 11".

A truncated document fails one past its last byte, and positionOf handles that because its loop also stops at text.size(). A file that ends right after a newline is then reported at column 1 of the following line, which is where the missing text belongs. The column skips UTF-8 continuation bytes, so a name with accented letters earlier on the line does not push the number beyond what an editor displays.

Showing the offending value needs some care. The obvious way is to call dump on it, but dump recurses into arrays and objects, and a damaged file can nest them thousands of levels deep. An error text must not be able to exhaust the stack, so describe names a structured value only as "an array" or "an object". Scalars are dumped as ASCII with escapes, which keeps control characters out of the message, and the result is cut after 60 characters. Since everything is ASCII by then, the cut cannot split a multi-byte character.

Dumping scalars has a useful side effect, because strings keep their quotes. For a REG_DWORD whose data is the string "640", the present text is only that the value has a bad type or data. The new text ends with: REG_DWORD needs a whole number from 0 to 4294967295, found "640". The quotes show at once that the number was written as a string. An unknown type such as REG_QWORD goes the other way and gives: unknown type "REG_QWORD".

fromHex has to explain itself as well, so it gains a why parameter. I check for a bad character before I check the length. That way, every character ahead of the reported one is a plain hex digit, so its byte offset is also its character position. The digit count in the odd-length message is exact for the same reason. As both checks run before out is cleared, a failed call now leaves out untouched, and nibble no longer needs a result for an invalid digit.

As an example, a REG_BINARY value Blob under HKEY_CURRENT_USER\Software\Foo with the data 0a1g gives "value "Blob" has bad hex data" today. The new text continues with the key and the reason: in "HKEY_CURRENT_USER\Software\Foo": character 4 is not a hex digit. With the data 0a1 the reason is an odd number of digits, 3. Both inputs are refused before and after, so only the explanation differs.

I keep the opening words of every message and put the detail after them. Somebody may search the error for "unknown version" or "bad hex data", and such a search keeps working. A comparison with the complete text would notice the difference, so any test that does this has to be checked. The tests do call fromJson with a why string and expect no value, and that result stays as it is.

The set of accepted documents must not move. The split of the malformed condition tests the same four facts, and the three branches that build a RegValue keep their conditions. The version and "keys" checks keep theirs too, and gain only a suffix from foundEntry, which says "found nothing" when the entry is absent. The label for a value is built by a helper that runs only on failure, so a good file does not pay for the longer texts.

A test should pin the position for a stray character on a second line, for a text that ends too early and for a line with a non-ASCII name before the error. It should also feed 1e999 and a deeply nested array as the version, and expect an ordinary refusal from both. For values, one case per fault is enough: each missing entry, an unknown type, a DWORD of 4294967296, a bad hex character and an odd number of digits, each checked for the key name and the reason.

@@ -84,22 +84,27 @@
     return s;
 }
 
-bool fromHex(const std::string& s, std::vector<uint8_t>& out) {
+// On failure why says what is wrong with s, and out is left as it was.
+bool fromHex(const std::string& s, std::vector<uint8_t>& out, std::string& why) {
+    // Bad characters are looked for first: all characters before the reported one are then plain
+    // digits, so its byte offset is also its position as a reader counts it.
+    size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        why = "character " + std::to_string(bad + 1) + " is not a hex digit";
+        return false;
+    }
+    // Two digits make a byte.
+    if (s.size() % 2) {
+        why = "odd number of digits, " + std::to_string(s.size());
+        return false;
+    }
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        return c - 'A' + 10;
     };
-    // Two digits make a byte, so an odd length is refused before out is touched. A bad digit
-    // further on leaves out partly filled, and the caller must then discard it.
-    if (s.size() % 2) return false;
     out.clear();
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = nibble(s[i]), lo = nibble(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(uint8_t(hi << 4 | lo));
-    }
+    for (size_t i = 0; i < s.size(); i += 2) out.push_back(uint8_t(nibble(s[i]) << 4 | nibble(s[i + 1])));
     return true;
 }
 
@@ -129,6 +134,50 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives "line 2, column 11" for a byte of text, counted from 1 as the JSON parser counts. The byte
+// after the last one is valid too: a text that ends too early fails there.
+std::string positionOf(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Shows a JSON value in an error text. Arrays and objects are only named: dump recurses into them,
+// and a damaged file can nest them deeply enough to exhaust the stack.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // The dump is pure ASCII, so cutting a long one cannot split a character.
+    const size_t maxShown = 60;
+    std::string s = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return s.size() > maxShown ? s.substr(0, maxShown) + "..." : s;
+}
+
+std::string foundEntry(const nlohmann::json& object, const char* name) {
+    return "found " + (object.contains(name) ? describe(object.at(name)) : std::string("nothing"));
+}
+
+std::string valueLabel(const std::string& name, const std::string& fullName) {
+    return "value \"" + name + "\" of \"" + fullName + "\"";
+}
+
+// Explains why fromJson cannot use data with this type.
+std::string typeProblem(const std::string& type, const nlohmann::json& data) {
+    const char* wanted = nullptr;
+    if (type == typeName(RegType::String)) wanted = "a string";
+    if (type == typeName(RegType::Binary)) wanted = "a string of hex digits";
+    if (type == typeName(RegType::Dword)) wanted = "a whole number from 0 to 4294967295";
+    if (!wanted) return "unknown type " + describe(type);
+    return type + " needs " + wanted + ", found " + describe(data);
 }
 
 // Written by start-up or a test before other threads use the registry.
@@ -293,12 +342,21 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // With exceptions turned off, a syntax error yields a discarded value, tested on the next
-    // line.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    if (!doc.contains("version") || doc["version"] != 1) return fail("unknown version");
-    if (!doc.contains("keys") || !doc["keys"].is_object()) return fail("no \"keys\" object");
+    nlohmann::json doc;
+    // The parser tells where it stopped only through its exception, which must not leave here.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("not a JSON object: syntax error at " + positionOf(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Correct syntax can still hold a number too large for a double, such as 1e999.
+        return fail("not a JSON object: a number is out of range");
+    }
+    if (!doc.is_object()) return fail("not a JSON object: found " + describe(doc));
+    if (!doc.contains("version") || doc["version"] != 1)
+        return fail("unknown version: expected 1, " + foundEntry(doc, "version"));
+    if (!doc.contains("keys") || !doc["keys"].is_object())
+        return fail("no \"keys\" object: " + foundEntry(doc, "keys"));
 
     RegistryTree tree;
     for (const auto& [fullName, values] : doc["keys"].items()) {
@@ -308,17 +366,21 @@
         for (int r = 0; r < 3; ++r)
             if (lower(parts[0]) == lower(kRootNames[r])) root = r;
         if (root < 0) return fail("unknown root in \"" + fullName + "\"");
-        if (!values.is_object()) return fail("key \"" + fullName + "\" is not an object");
+        if (!values.is_object()) return fail("key \"" + fullName + "\" is not an object: found " + describe(values));
         std::string path;
         // Rebuilds the path without its root, since the tree's methods take the root separately.
         for (size_t i = 1; i < parts.size(); ++i) path += (i > 1 ? "\\" : "") + parts[i];
-        if (path.empty()) return fail("a root cannot hold values");
+        if (path.empty()) return fail("a root cannot hold values: \"" + fullName + "\"");
         // Creates parents the file does not list as well. Key names differing only in ASCII case
         // end up as one key with their values merged.
         tree.createKey(RegRoot(root), path);
         for (const auto& [name, entry] : values.items()) {
-            if (!entry.is_object() || !entry.contains("type") || !entry.contains("data") || !entry["type"].is_string())
-                return fail("value \"" + name + "\" of \"" + fullName + "\" is malformed");
+            if (!entry.is_object())
+                return fail(valueLabel(name, fullName) + " is malformed: expected an object, found " + describe(entry));
+            if (!entry.contains("type") || !entry["type"].is_string())
+                return fail(valueLabel(name, fullName) + " is malformed: \"type\" must be a string, " +
+                            foundEntry(entry, "type"));
+            if (!entry.contains("data")) return fail(valueLabel(name, fullName) + " is malformed: \"data\" is missing");
             const std::string type = entry["type"];
             const auto& data = entry["data"];
             RegValue v;
@@ -330,10 +392,12 @@
                 v = RegValue::Dword(uint32_t(data.get<uint64_t>()));
             } else if (type == "REG_BINARY" && data.is_string()) {
                 std::vector<uint8_t> bytes;
-                if (!fromHex(data.get<std::string>(), bytes)) return fail("value \"" + name + "\" has bad hex data");
+                std::string why;
+                if (!fromHex(data.get<std::string>(), bytes, why))
+                    return fail("value \"" + name + "\" has bad hex data in \"" + fullName + "\": " + why);
                 v = RegValue::Binary(std::move(bytes));
             } else {
-                return fail("value \"" + name + "\" of \"" + fullName + "\" has a bad type or data");
+                return fail(valueLabel(name, fullName) + " has a bad type or data: " + typeProblem(type, data));
             }
             tree.setValue(RegRoot(root), path, name, v);
         }
